The control tests never check that a class derived from `Control` can move its content. `BeforeContent` is documented as the hook that may move the text and image rectangles before they are drawn, but the probe control leaves both rectangles as it gets them. The pixel search in these tests recognises red only, so an image cannot be told apart from red text. Please cover this: when the hook moves the text, or the text and the image by different distances, each must appear on the bitmap at exactly its moved place. The existing pressed-state checks must stay.

`FaceProbe` overrides `BeforeContent`, but the override only appends the text rectangle to `textRects`. It does not name the second `RectF&`, and it changes neither rectangle. The declaration in `Control` says that this hook runs before image and text are drawn and may move the rectangles. That promise has two halves, and the probe uses neither of them: it does not move the text, and it does not touch the image.

This matters because `Control` is a base class. Its header says that buttons and check boxes derive from it and change the face through three hooks, and this is the hook for placing content. If `Control` drew from its own copy of a rectangle instead of the one the hook may have changed, the pressed-state test would still pass, because its probe hands the rectangles back unchanged. A derived class would then find its text in the wrong place.

The second obstacle is how drawn content is located. `RedPixels` accepts a pixel when its alpha is above 128, its red is above 200, and its green and blue are both below 60. One colour is enough while only text is drawn. To watch text and image in the same paint I need two colours, so that each has its own box and neither box can swallow the other.

I give the probe two optional shifts, `textShift` and `imageShift`, which are zero by default. `BeforeContent` still records the text rectangle first and then offsets both rectangles with `Offset` from the geometry header. The order matters: `textRects` keeps meaning the rectangle that was given to the hook, and this is what its comment says and what the pressed-state test compares.

A second probe class that always moves its content would also work, but it would repeat the `contentOnly` switch and the drawing hook for the sake of a few additions. An option on the existing probe is smaller. It also lets one control be painted unmoved first and moved afterwards, so the test compares two paints of the same control and needs no absolute coordinates. Absolute positions would depend on the measured size of the text, and therefore on the font.

For the search I turn `RedBox` and `RedPixels` into `ColourBox` and `PixelsOf`, where the caller names the wanted colour as an `Rgba`. A channel wanted at 255 must be above 200, and a channel wanted at 0 must be below 60. With `kRedPixel` this gives exactly the present condition, so the pressed-state test measures the same box as before. I rename both because a box of blue pixels called `RedBox` would mislead the next reader.

A blue image pixel with the channels 0, 0, 255 and alpha 255 shows the difference. Today its red value of 0 fails the test for more than 200, so the pixel is ignored and an image made of such pixels leaves the box inverted, with left at 1000 and right at -1. With blue as the wanted colour, red 0 and green 0 are below 60 and blue 255 is above 200, so the pixel counts. The same pixel is still rejected when red is wanted.

The hook can be followed in the same way. Suppose it receives a text rectangle at x 50 and y 10. At present it leaves the rectangle at 50, 10. With `textShift` set to 6, 3 it records 50, 10 and hands back 56, 13, so the red box must lie 6 pixels further right and 3 pixels lower. With both shifts at zero the rectangle goes back as it came, so tests that do not set a shift are unaffected.

The new test paints three times. The first paint gives the reference boxes, and the test stops there if either the text or the image is missing. The second paint moves only the text and requires the image to stay in place, which catches a mix-up of the two rectangles. The third also moves the image by -5, -2. The text must then still be 6, 3 from the reference and not 12, 6, so a shift that piled up from one paint to the next would be caught as well.

Overlap is the edge case I want to keep out. If an edge pixel of a glyph were blended over the blue image, it might fail the red thresholds in one paint and pass in another, and the box would change for a reason unrelated to the hook. The test therefore sets image parameter 3, which is the gap, to 6 pixels, and the two shifts lead away from each other. The control is 120 by 40, while the image is 12 by 12 and the text is two letters. That probably leaves ample room for these shifts.

Whole-pixel shifts are deliberate. The centred pair may begin at a fractional coordinate, depending on the measured text width, and its edges are then partly transparent. Moving by a whole number of pixels keeps that fraction, so the same edge pixels should pass the thresholds and all four sides can be compared exactly. The pressed-state test already relies on this for its one-pixel offset.

I put the four comparisons for a moved box into a small helper with a label, because the new test makes them four times and a failure has to say which paint and which part it concerns. The comparisons in the pressed-state test remain as they are. I also make no claim about how the pressed state treats an image, since the documentation of the hook does not settle that. The new test stays in the normal state and pins down only the documented right of the hook to move the rectangles.

@@ -16,29 +16,45 @@
     using Control::PaintState;
     // Each paint appends the text rectangle given to BeforeContent, so two paints can be compared.
     std::vector<RectF> textRects;
-    bool contentOnly = false;  // leave the face out, so only the text is on the bitmap
+    bool contentOnly = false;  // leave the face out, so only the content is on the bitmap
+    // How far BeforeContent moves each rectangle, in pixels. By default neither moves.
+    struct Shift {
+        float x = 0, y = 0;
+    };
+    Shift textShift;
+    Shift imageShift;
 
   protected:
     // Answers true only when contentOnly is set, which is how the probe keeps the default face off
     // the bitmap.
     bool DrawCustomFace(int, PaintContext&) override { return contentOnly; }
-    void BeforeContent(int, RectF& text, RectF&) override { textRects.push_back(text); }
+    // Records the text rectangle as it was given, then moves both rectangles by their shifts.
+    void BeforeContent(int, RectF& text, RectF& image) override {
+        textRects.push_back(text);
+        text = Offset(text, textShift.x, textShift.y);
+        image = Offset(image, imageShift.x, imageShift.y);
+    }
 };
 
-struct RedBox {
-    // The box starts inverted (left 1000 past right -1). If no red pixel is found it stays so, and
-    // the test's left < right check fails.
+struct ColourBox {
+    // The box starts inverted (left 1000 past right -1). If no pixel of the colour is found it
+    // stays so, and the test's left < right check fails.
     int left = 1000, top = 1000, right = -1, bottom = -1;
 };
 
-RedBox RedPixels(GpImage* image, int width, int height) {
-    RedBox box;
+// The box round the pixels of one pure colour: each channel of `wanted` is either 0 or 255.
+ColourBox PixelsOf(GpImage* image, const Rgba& wanted, int width, int height) {
+    auto matches = [](int actual, int channel) {
+        return channel == 255 ? actual > 200 : actual < 60;
+    };
+    ColourBox box;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             Rgba p = ImagePixel(image, x, y);
-            // Only nearly opaque, strongly red pixels count, so anti-aliased edges blended with
-            // other colours are left out of the box.
-            if (p.a > 128 && p.r > 200 && p.g < 60 && p.b < 60) {
+            // Only nearly opaque pixels strongly of the wanted colour count, so anti-aliased edges
+            // blended with other colours are left out of the box.
+            if (p.a > 128 && matches(p.r, wanted.r) && matches(p.g, wanted.g) &&
+                matches(p.b, wanted.b)) {
                 box.left = std::min(box.left, x);
                 box.top = std::min(box.top, y);
                 box.right = std::max(box.right, x);
@@ -60,9 +76,9 @@
     ASSERT_TRUE(control.Create(w.window, spec));
     control.PaintState(kStateNormal, false);
     // The bitmap is read right after each paint, before the next paint overwrites it.
-    RedBox normal = RedPixels(control.BackingBitmap(), 80, 30);
+    ColourBox normal = PixelsOf(control.BackingBitmap(), kRedPixel, 80, 30);
     control.PaintState(kStatePressed, false);
-    RedBox pressed = RedPixels(control.BackingBitmap(), 80, 30);
+    ColourBox pressed = PixelsOf(control.BackingBitmap(), kRedPixel, 80, 30);
     ASSERT_LT(normal.left, normal.right) << "no text drawn";
     EXPECT_EQ(pressed.left, normal.left + 1);
     EXPECT_EQ(pressed.top, normal.top + 1);
@@ -73,6 +89,51 @@
     RectF a = control.textRects[control.textRects.size() - 2], b = control.textRects.back();
     EXPECT_FLOAT_EQ(b.x - a.x, 1);
     EXPECT_FLOAT_EQ(b.y - a.y, 1);
+}
+
+// Checks that `to` is the box `from` moved by whole pixels, with its size unchanged.
+void ExpectMoved(const char* what, const ColourBox& from, const ColourBox& to, int dx, int dy) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(to.left, from.left + dx);
+    EXPECT_EQ(to.top, from.top + dy);
+    EXPECT_EQ(to.right, from.right + dx);
+    EXPECT_EQ(to.bottom, from.bottom + dy);
+}
+
+TEST(ControlFace, TheTextAndTheImageAreDrawnWhereTheHookMovesThem) {
+    const Rgba bluePixel{0, 0, 255, 255};
+    TestWindow w(Bare());
+    FaceProbe control;
+    ControlSpec spec;
+    spec.rect = {20, 20, 120, 40};
+    spec.text = "WM";
+    spec.style.color = kRed;
+    control.contentOnly = true;
+    ASSERT_TRUE(control.Create(w.window, spec));
+    control.SetImage(SolidPng(12, 12, kBlue));
+    // Parameter 3 is the gap. It keeps the glyph edges from blending with the image.
+    control.SetImageParameter(3, 6);
+    control.PaintState(kStateNormal, false);
+    ColourBox text = PixelsOf(control.BackingBitmap(), kRedPixel, 120, 40);
+    ColourBox image = PixelsOf(control.BackingBitmap(), bluePixel, 120, 40);
+    ASSERT_LT(text.left, text.right) << "no text drawn";
+    ASSERT_LT(image.left, image.right) << "no image drawn";
+
+    // The image is left of the text, so the two shifts lead away from each other.
+    control.textShift = {6, 3};
+    control.PaintState(kStateNormal, false);
+    ExpectMoved("text, moved alone", text,
+                PixelsOf(control.BackingBitmap(), kRedPixel, 120, 40), 6, 3);
+    ExpectMoved("image, not moved", image,
+                PixelsOf(control.BackingBitmap(), bluePixel, 120, 40), 0, 0);
+
+    // The text keeps its one shift: nothing adds up from paint to paint.
+    control.imageShift = {-5, -2};
+    control.PaintState(kStateNormal, false);
+    ExpectMoved("text, moved with the image", text,
+                PixelsOf(control.BackingBitmap(), kRedPixel, 120, 40), 6, 3);
+    ExpectMoved("image, moved with the text", image,
+                PixelsOf(control.BackingBitmap(), bluePixel, 120, 40), -5, -2);
 }
 
 // Straight-alpha "over" of two colours given as ARGB.
